When a 4 x 4 block mixes white, black and color, and all its color pixels are on one side of the red cut, xbicolquick treats the color as light even if it is nearly black. White background next to dark gray edges turns gray, and a lone black or lone dark pixel prints white. Dark colors in such blocks should go with black and leave white untouched, and no black pixel should come out white. Ink flags should follow the colors stored. Blocks with color on both sides of the cut, and light colors beside several black pixels, should stay as they are.

CodeAllKinds handles blocks that hold white, black and color pixels at once. It cuts the block on red at kLightRed and counts the color pixels on each side of the cut. When color lies on both sides, A becomes the mean of the light pixels and B the mean of the dark ones. That split is coherent, because each stored color averages pixels from one side only.

The trouble is in the other two branches, where all color pixels share one side. Their comments distinguish a dark side that is black only from a light side that is white only, so I expect the second branch to group dark color with black. It does not. With more than one color pixel and more than one black pixel it calls MeanA on kinds.white | darkColor and BlackB on kinds.black, so it averages dark color with white across the very cut it has just made.

Comparing the two branches shows that they are the same rule written twice. In the first one, light consists of the white pixels plus all the color, so its MeanA takes the same set. The remaining conditions match too: black wins when there are at least as many black pixels as color pixels, and otherwise B is the mean of the color. With several color and several black pixels, the color is therefore always attached to white, wherever red puts it.

Take six white pixels, four black ones and six of 60, 60, 60. Today A is the mean of twelve pixels, 1890 / 12, which truncates to 157, and B is black. White paper is coded as 157 and the gray pixels are coded as 157 as well, far from their own value. This is the pattern that the smoothed edge of black text on white produces, so the result is a gray fringe where the background should be clean.

The lone-pixel cases fail in a related way. With twelve white pixels, one black and three of 60, 60, 60, the code calls MeanB with darkColor, so B is 60, 60, 60 and only those three pixels take it. The black pixel falls to A, which is still its initial kWhite. With ten white, five black and one pixel of 30, 30, 30, BlackB gets only kinds.black, so the nearly black pixel also ends up white. Dropping a kind's color is unavoidable with two colors per record, but giving its pixel the farthest one is not.

The simplest repair would be to change only the dark branch and trust the red cut. I don't want that, because red alone is a poor measure of darkness. Cyan, 0, 255, 255, has red below 127 but is much nearer to white than to black, and merging it with black would spoil blocks that come out reasonably today. In the other direction, 130, 0, 0 passes as light on red although it is a dark color.

Instead I compare the mean of the color pixels with both ends. The squared distance to black is smaller than the squared distance to white exactly when the three channels add up to less than half of 765, so the test is an integer comparison with no approximation. A gray of 127 goes with black and a gray of 128 goes with white. The red cut stays for the one question it answers well here, namely whether there is color on both sides, and that branch keeps its two means.

With the distance known, the two duplicate branches collapse into one function. If there are several color and several black pixels, the color is averaged with the nearer end and the other end stays exact. In the first example A stays 255, 255, 255 and B is the mean of ten pixels, 360 / 10, so 36, 36, 36. The white pixels are exact, the gray ones move from 60 to 36 instead of to 157, and the black ones are lifted to 36. Cyan beside white and several black pixels keeps the result it has today.

I also consider keeping B pure black and letting all dark color pixels take it. That would be sharper for text, but a block that is mostly navy with two black pixels would lose its color completely. A mean weights the kinds by their counts, and it is what the two-sided branch already does with its dark pixels, so the one-sided case becomes consistent with it.

For a lone black pixel among several color pixels, B remains the mean of the color alone, and the black pixel now takes B as well. This is right even for light color. Every channel of B is at most 255, and at least one is lower because a color pixel is not white, so B is always nearer to black than white is. MeanB therefore needs two sets, one to average and one to show, since averaging the black pixel in would darken the color for no gain.

A lone color pixel, including the case of one color and one black, leaves both ends exact and takes whichever is nearer. In the third example the 30, 30, 30 pixel joins the five black ones, so six pixels take B. A lone light pixel still becomes white, as it does now.

The ink bits need care. Today a block with several dark and several black pixels always clears the black bit through BlackB. In the new form B is a mean, so it counts as red, green and blue ink like other means, and the gray example no longer marks black ink on its own. That is correct, because the stored color is not black. However, means truncate: twelve black pixels and two of 1, 0, 0 average to 0, 0, 0. For that case the dark mean has to count as black ink, just as BlackB does, otherwise the record holds pure black while the flag claims that black is unused.

The comments have to move with the behavior. The opening description says that a lone pixel kind may be dropped, which should now say where its pixels go, and the comment above TwoColors should mention a dark mean that truncates to black. The entry point and the record layout do not need to change. Only the choice of colors and mask bits differs, and with it the ink flags. The extra cost is at most one mean over the color pixels, and only for these mixed blocks.

Tests should pin the three examples with their colors and the exact pixels that take B, plus the cyan block as a case that must not move. The pair of grays at 127 and 128 fixes the boundary of the distance test, and 130, 0, 0 beside several black pixels shows that red no longer decides the side. A block with color on both sides of the cut should keep its two means. Finally, the block that truncates to 0, 0, 0 should clear the black ink bit and leave the other three alone. Any stored reference output that contains one-sided mixtures with dark color, or with a lone black pixel, has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // xbicolquick: each 4 x 4 block of a color band becomes two colors and one
 // bit per pixel (8-byte records). Mixtures of black, white and color are
-// resolved by counting rules that may drop a lone pixel kind.
+// resolved by counting rules that may drop the color of a lone pixel; that
+// pixel then takes the nearer of the two colors kept.
 #include <array>
 #include <cstddef>
 
@@ -28,9 +29,17 @@
 // Red at or above this value is light in mixtures of all three kinds.
 constexpr uint8_t kLightRed = 127;
 
+// True when COLOR is nearer to black than to white. The squared distance to
+// black is the smaller one exactly when the channels add up to less than half
+// of white's sum.
+constexpr bool NearerBlack(Rgb color) { return 2 * (color.r + color.g + color.b) < 3 * 255; }
+static_assert(NearerBlack(Rgb{127, 127, 127}) && !NearerBlack(Rgb{128, 128, 128}));
+static_assert(NearerBlack(Rgb{130, 0, 0}) && !NearerBlack(Rgb{0, 255, 255}));
+
 // The two colors and the pixels that take B, before conversion. A color
 // that is a mean or a uniform block's color clears its ink bits; one set by
-// rule (white, black, the empty placeholder) does not.
+// rule (white, black, the empty placeholder) does not. Black set by rule, or
+// reached by a dark mean, clears the black ink bit instead.
 struct TwoColors {
   Rgb a = kWhite;
   Rgb b = kBlack;
@@ -41,9 +50,10 @@
     a = MeanOf(px, set);
     inkUsed |= InkBitsOf(a);
   }
-  void MeanB(const QuickBlock& px, const QuickMask& set) {
-    b = MeanOf(px, set);
-    takesB = set;
+  // B as the mean of the pixels OF; the pixels TAKERS are shown in it.
+  void MeanB(const QuickBlock& px, const QuickMask& of, const QuickMask& takers) {
+    b = MeanOf(px, of);
+    takesB = takers;
     inkUsed |= InkBitsOf(b);
   }
   void UniformA(Rgb color) {
@@ -54,6 +64,13 @@
     b = color;
     takesB = set;
     inkUsed |= InkBitsOf(b);
+  }
+  // B as the mean of black and dark color pixels. Truncation can bring it
+  // down to black, which then counts as black ink, as in BlackB.
+  void DarkMeanB(const QuickBlock& px, const QuickMask& set) {
+    b = MeanOf(px, set);
+    takesB = set;
+    inkUsed |= b == kBlack ? kInkBlackBit : InkBitsOf(b);
   }
   void BlackB(const QuickMask& set) {
     b = kBlack;
@@ -131,39 +148,42 @@
   return MeansOfClusters(px, ClusterB(px, s.Smallest(), kWhite));
 }
 
-// All three kinds: the block is cut on red alone, and a lone kind on the
-// side that has only white or only black is dropped by the counting rules.
+// All three kinds, with the color pixels on one side of the red cut. White,
+// black and the color have to share two colors:
+//   lone black pixel  B is the color alone; the black pixel takes B too, which
+//                     is always nearer to black than white is
+//   lone color pixel  white and black stay exact; the pixel takes the nearer
+//   neither           the color is averaged with the nearer of white and
+//                     black, and the other one stays exact
+TwoColors CodeOneSidedColor(const QuickBlock& px, const BlockKinds<4>& kinds) {
+  const int blacks = kinds.black.Count(), colors = kinds.color.Count();
+  TwoColors two;
+  if (blacks == 1 && colors > 1) {
+    two.MeanB(px, kinds.color, kinds.color | kinds.black);
+    return two;
+  }
+  const bool joinsBlack = NearerBlack(MeanOf(px, kinds.color));
+  if (colors == 1) {
+    two.BlackB(joinsBlack ? kinds.black | kinds.color : kinds.black);
+  } else if (joinsBlack) {
+    two.DarkMeanB(px, kinds.black | kinds.color);
+  } else {
+    two.MeanA(px, kinds.white | kinds.color);
+    two.BlackB(kinds.black);
+  }
+  return two;
+}
+
+// All three kinds: the block is cut on red alone when that leaves color on
+// both sides; otherwise the counting rules for one-sided color decide.
 TwoColors CodeAllKinds(const QuickBlock& px, const BlockKinds<4>& kinds) {
   const QuickMask dark = px.ch[0].Below(kLightRed);
-  const QuickMask light = ~dark;
-  const QuickMask lightColor = kinds.color & light;
-  const QuickMask darkColor = kinds.color & dark;
-  const int blacks = kinds.black.Count();
-  const int lightColors = lightColor.Count(), darkColors = darkColor.Count();
-
-  TwoColors two;
-  if (lightColors > 0 && darkColors > 0) {
-    two.MeanA(px, light);
-    two.MeanB(px, dark);
-  } else if (lightColors > 0) {  // the dark side is black only
-    if (lightColors > 1 && blacks > 1) {
-      two.MeanA(px, light);
-      two.BlackB(kinds.black);
-    } else if (blacks >= lightColors) {
-      two.BlackB(kinds.black);
-    } else {
-      two.MeanB(px, lightColor);
-    }
-  } else {  // the light side is white only
-    if (darkColors > 1 && blacks > 1) {
-      two.MeanA(px, kinds.white | darkColor);
-      two.BlackB(kinds.black);
-    } else if (darkColors > blacks) {
-      two.MeanB(px, darkColor);
-    } else {
-      two.BlackB(kinds.black);
-    }
-  }
+  const bool darkColor = !(kinds.color & dark).Empty();
+  const bool lightColor = !Without(kinds.color, dark).Empty();
+  if (!darkColor || !lightColor) return CodeOneSidedColor(px, kinds);
+  TwoColors two;
+  two.MeanA(px, ~dark);
+  two.MeanB(px, dark, dark);
   return two;
 }
 
